The lifecycle tests say nothing about the hooks a component gets when the app goes to the background, comes back or is about to quit. Cover those notifications for an active component, including which direction a pause change goes, so a regression there fails a test.

Recorder overrides the hooks from activation through the per-frame phases to OnDestroy, and each override passes its own name to Note. It does not override OnApplicationPause or OnApplicationQuit, so both fall back to the empty bodies in Component. A test that calls SetApplicationPaused(true) on the engine today would therefore find nothing in the log, whether or not the engine delivered the hook. That gap matters because both hooks depend on explicit engine calls, so running frames alone would probably never reveal that one had stopped arriving.

I extend Recorder instead of writing a separate component for these two hooks. Its lines already carry the tag and the hook name, and the exact comparison of the log also catches a duplicate or an unrelated hook. OnApplicationPause differs from the other hooks because it takes a bool. If only its name were recorded, going to the background and coming back would produce identical lines, and an inverted argument would pass unnoticed. The value therefore becomes part of the recorded text.

With a Recorder tagged a, SetApplicationPaused(true) leaves the log empty under the present overrides. With the new ones it should add a:OnApplicationPause(true), and SetApplicationPaused(false) should add a:OnApplicationPause(false). Quit should add a:OnApplicationQuit. The test runs one frame and clears the log first, so Awake, Start and the update lines stay out of the comparison. It then checks the log after each call without stepping a frame in between, which pins down that each hook arrives during the call itself. It also checks that quitRequested() is false before Quit and true afterwards.

I use a single active object on purpose. Engine.h does not state the order in which several components are told, nor what an inactive object receives on pause, so the test should not fix either. Repeating the same pause state is left out for the same reason. Existing log comparisons should keep their results, since a plain frame has no reason to send these hooks.

@@ -36,6 +36,11 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the line, so that leaving and coming back can be told apart.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   void Note(const char* what) {
     // With gLog null the hook does nothing, so a Recorder can outlive the time in which its lines
     // are wanted.
@@ -154,6 +159,23 @@
   EXPECT_EQ((std::vector<std::string>{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}), log);
 }
 
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachAnActiveComponent) {
+  AddRecorder(e->CreateObject("A"), "a");
+  e.Frames(1);
+  log.clear();
+  // No frame runs between the calls: each hook arrives during the call itself.
+  e->SetApplicationPaused(true);
+  EXPECT_EQ((std::vector<std::string>{"a:OnApplicationPause(true)"}), log);
+  log.clear();
+  e->SetApplicationPaused(false);
+  EXPECT_EQ((std::vector<std::string>{"a:OnApplicationPause(false)"}), log);
+  log.clear();
+  EXPECT_FALSE(e->quitRequested());
+  e->Quit();
+  EXPECT_EQ((std::vector<std::string>{"a:OnApplicationQuit"}), log);
+  EXPECT_TRUE(e->quitRequested());
+}
+
 TEST_F(LifecycleTest, DestroyMidFrameIsSafeAndHappensAtFrameEnd) {
   GameObject* victim = e->CreateObject("Victim");
   e->CreateObject("Child", &victim->transform())->AddComponent<Counter>();
